Scrolling the calling window with a touchpad or a fine-grained mouse wheel does not work properly. The page moves by whole wheel notches, and whatever a wheel event reports short of a notch is lost, so a gesture made of small steps can leave the page where it is. Small steps of one turn should add up and move the page once they make a full notch. Parts of a notch should not carry over after a change of direction, a pause, a page change, a click, scroll bar use or a return to the window. Ordinary one-notch wheels should scroll as they do today.

The present wheel() handler passes its delta to wheeled(), stores the result in state_.scroll and calls layout(). wheeled() is documented to move 48 units for each whole notch of 120. Nothing in the handler remembers a delta between two calls, so whatever wheeled() does not use is gone when the handler returns.

For a classic mouse wheel this is harmless, because each event reports 120 or a multiple of it. Touchpads and high-resolution wheels report the same movement as many small deltas, which is how Qt describes wheel events too. Each of them is below a whole notch, so each moves the page by nothing, however long the gesture lasts.

Take four events with a delta of 30 on a page whose offset is 96. Under the present lines each event contains zero whole notches, so the offset is still 96 after the fourth one, although the user has turned a full notch. With the parts added up, the first three events leave the offset at 96 and hold 30, 60 and 90. The fourth reaches 120, and the page moves by 48 units.

Larger deltas lose something as well. Two events of 180 contain one whole notch each, so today the page moves 96 units in total and 60 is dropped twice. With the remainder held, the first event moves 48 units and keeps 60. The second moves 48 units for its own notch and another 48 for the notch that the two remainders complete. That makes 144 units for a total of 360, which is exactly three notches.

The remainder has to live somewhere between events. State is declared in a header that other code shares, while the remainder matters to the wheel handler alone, so I keep it in Proc. A small class, WheelTurn, holds it together with the rules for when it still counts. The opening comment says that Proc keeps only a reference, which stops being true, so I correct that sentence.

I considered adding the remainder to the delta and making a single wheeled() call with the sum. That function works in 16-bit arithmetic, so a sum slightly above 32767 could wrap and move the page the wrong way. Instead the first call receives the reported delta unchanged, exactly as now, and a second call receives 120 or -120 only when the parts complete a notch. An event of exactly 120 with nothing held therefore gives the same offset as before.

Another option is to move the page in proportion, so that a delta of 30 moves 12 units at once. That would feel smoother, but it means repeating the 48-unit step in this handler or working around wheeled(), whose contract is whole notches. It would also change what a single small delta does. Adding up keeps the existing step and repairs the actual loss, so I choose it.

At most one notch can be completed per event. The held part is always smaller than 120 in size, and so is delta % 120. Once a reversal has been ruled out, the two never have opposite signs, so their sum stays below 240 in size. Dividing by 120 and multiplying back then gives 120, -120 or 0, and subtracting that result leaves the new remainder.

A change of direction must start again from zero. If 90 is held and the user turns back by 30 at a time, plain addition would first work off the 90 before the page could move the other way, which feels like a dead zone. Dropping the held part means that four steps of -30 move the page one notch back, the same effort as in any other direction.

A held part must also not outlive its gesture. If 90 stayed from a turn made a minute ago, a light touch of 30 would make the page jump by a notch. I treat a pause of more than one second between deltas as the end of a turn. The events of one gesture normally follow each other far more closely than that, so the limit should not cut into a real one. The time is a parameter of add(), which keeps the rule itself independent of the clock.

The page can change under the wheel without any user action, because an incoming call takes precedence over the page the user chose. For that reason WheelTurn remembers the page its part came from, and wheel() passes state_.page() with each delta. A click is handled separately in command(), since a button may return to the top of a page. I limit this to code 0, because a selection change can come from a list being refilled, and that should not interrupt a gesture.

Two more handlers end a turn. scroll() does so because a scroll bar request sets a new position of its own, and a leftover from the wheel should not push the page away from it. activated() does so before its check for visual review, so coming back to the window starts fresh in that mode too. A delta of 0, which touchpads can send at the start or end of a gesture or for sideways movement, changes nothing in WheelTurn.

I keep the layout() call on every wheel event, even when the offset has not changed. Skipping it would save work during a long gesture, but it would also alter when the window is laid out, and that is a separate question. One point still has to be checked: the window class probably forwards Qt's vertical angle delta as it is. If it rounded to notches itself, the new code would do no harm, but it would have no small parts to add up.

Tests can drive the procedure that make_procedure() returns. Four deltas of 30 should move the offset by the same amount as one delta of 120, and three should leave it alone. Three of 30 followed by one of -30 should move nothing, and so should three of 30, then a click or a scroll bar request that leaves the offset in place, then another 30. The window must be low enough for the page to have room to scroll, because otherwise layout() probably brings the offset back into range and hides the result.

@@ -1,6 +1,8 @@
 /*
  * Turns the window's events into changes of one shared State and then has that State lay out or
- * refresh itself. Proc keeps only a reference, so the State must outlive it. Scrolling, resizing
+ * refresh itself. Proc keeps only a reference to it, so the State must outlive it. The one thing
+ * Proc holds itself is the part of a wheel notch that has not moved the page yet, because single
+ * wheel events can be smaller than the notch by which the page moves. Scrolling, resizing
  * and DPI changes end in layout(), while activation, contact choice and page changes end in
  * update(). The last two first empty layout_key: a key built by layout_key() always holds
  * separators, so an empty one equals none of them.
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 
 #include "desktop/voice_desktop.h"
 #include "desktop/voice_desktop_review.h"
@@ -56,6 +59,53 @@
     return Scroll::other;
 }
 
+// The delta of one full wheel notch, the unit in which wheeled() moves the page.
+constexpr int notch = 120;
+// After a longer pause than this, the next delta belongs to a new turn of the wheel.
+constexpr std::chrono::milliseconds turn_pause{1000};
+
+// Adds up the parts of a notch that wheeled() leaves out. Touchpads and fine wheels report one
+// notch as several small deltas, none of which moves the page on its own. Parts count together
+// only within one turn: in the same direction, on the same page and without a long pause.
+class WheelTurn {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one reported delta and returns the notch that its part completes, as a delta for
+    // wheeled(): 120, -120, or 0 while the parts are still short of a notch. Whole notches
+    // within `delta` itself are not in the result, because wheeled() already moves by those.
+    int add(int delta, Page page, Clock::time_point now) {
+        // Sideways movement and the ends of a gesture can report 0.
+        if (delta == 0) return 0;
+        if (!continues(delta, page, now)) forget();
+        page_ = page;
+        last_ = now;
+        // Both parts are smaller than a notch and never differ in sign here, so the sum holds
+        // at most one notch.
+        part_ += delta % notch;
+        const int completed = part_ / notch * notch;
+        part_ -= completed;
+        return completed;
+    }
+
+    // Drops the held part; the next delta starts a new turn.
+    void forget() { part_ = 0; }
+
+  private:
+    // Whether `delta` carries on the turn that the held part comes from.
+    bool continues(int delta, Page page, Clock::time_point now) const {
+        // Turning back takes effect from zero instead of first working off the held part.
+        if ((delta < 0 && part_ > 0) || (delta > 0 && part_ < 0)) return false;
+        // The page can change without the user, for example when a call comes in.
+        if (page != page_) return false;
+        return now - last_ <= turn_pause;
+    }
+
+    int part_ = 0;  // always smaller than a notch, with the sign of the turn
+    Page page_ = Page::Main;
+    Clock::time_point last_{};
+};
+
 class Proc final : public brand::Procedure {
   public:
     explicit Proc(State& state) : state_(state) {}
@@ -78,12 +128,19 @@
     }
 
     void scroll(ScrollRequest request, int track_position) override {
+        // The scroll bar sets a position of its own; a begun notch must not move away from it.
+        turn_.forget();
         state_.scroll = scrolled(state_.scroll, scroll_of(request), track_position);
         state_.layout();
     }
 
+    // The first call moves by the whole notches of this delta. The second moves by the notch that
+    // smaller parts have added up to; it stays separate because wheeled() computes in 16 bits,
+    // which the sum of a large delta and a held part could exceed.
     void wheel(int delta) override {
+        const int completed = turn_.add(delta, state_.page(), WheelTurn::Clock::now());
         state_.scroll = wheeled(state_.scroll, delta);
+        if (completed != 0) state_.scroll = wheeled(state_.scroll, completed);
         state_.layout();
     }
 
@@ -103,6 +160,8 @@
 
     // Coming back to the window after adding someone elsewhere shows them at once.
     void activated() override {
+        // A notch begun before the user left the window is not continued, in review mode either.
+        turn_.forget();
         if (state_.visual_review) return;
         state_.reload_contacts();
         state_.update();
@@ -111,6 +170,9 @@
     // Code 0 is handled as a button press and code 1 as a new selection. The contacts list comes
     // before the review check, so choosing a contact also works in review mode.
     void command(int control, int code) override {
+        // A button may show another page or go back to the top, so a click ends the wheel's turn.
+        // A new selection does not: it can come from a list being refilled during a gesture.
+        if (code == 0) turn_.forget();
         // A new contact in the list changes what the Main page paints.
         if (control == id::contacts && code == 1) {
             state_.name_field();
@@ -133,6 +195,7 @@
 
   private:
     State& state_;
+    WheelTurn turn_;
 };
 
 }  // namespace
